The test of the integer-to-text functions checks rejected radixes only through `_ltoa`, and only with 0, 1 and 37. After the first of these, the buffer is already empty, so a missing terminator would go unnoticed for the other two. Every function in the family should be shown to reject radixes outside 2 to 36, negative ones included, while still accepting 2 and 36.

The present loop calls `_ltoa(5, b, radix)` for the radixes 0, 1 and 37 and expects an empty string and errno 22. Its comment says the buffer still holds earlier text, so the call has to write the terminator. That is true only for the first radix, when `b` holds "0" from the `_ltoa(0, b, 10)` check just above. A correct call with radix 0 empties the buffer, and nothing fills it again before radixes 1 and 37.

Suppose `_ltoa` handled radixes above 36 in a separate branch that set errno to 22 and returned the buffer without writing to it. Today, the call with 37 would find the empty string left by radix 1, and `EXPECT_STREQ` would pass. If the buffer holds "stale" before each call, the same fault leaves "stale" in `b` and the check fails. A correct function gives "" and errno 22 in both cases, so the stronger check doesn't ask for any new behaviour.

The other gap is coverage. The header promises "" and errno 22 for a radix outside 2 to 36 across the whole family, and it says that each function returns its buffer. `_itoa`, `_ultoa`, `_i64toa` and `_ui64toa` may share a helper with `_ltoa`, but the test shouldn't depend on that. Negative radixes matter too, because the parameter is a signed int and a range check that missed negative values would still reject 0, 1 and 37. I'll add -1, along with `INT32_MIN` and `INT32_MAX` as the extremes of the type.

Repeating the loop once per function would mean five near-identical blocks, and it would be easy to forget the refill in one of them. The functions take different value types, so a single plain function pointer type doesn't fit them all. A small table of captureless lambdas does: each passes the value 5 to its function and exposes only the buffer and the radix. A name beside each lambda lets a failure message say which function and radix went wrong. Comparing the returned pointer with `b` and then reading `b` itself keeps everything the old string check established, and it also catches a function that returns some other empty string.

A test made only of rejections could also pass for a function that refused too much, so the same table should check the accepted limits. The value 5 is "101" in radix 2 and "5" in radix 36, for the 32-bit and 64-bit forms alike. I won't check errno on those two calls, since the subject there is the text. Refilling the buffer uses `std::strcpy`, which needs `<cstring>`, and "stale" fits easily in the 80 characters of `b`. The opening comment lists what runs from tables and says formatting is written out one by one, so it has to mention the rejected radixes as well.

@@ -1,11 +1,12 @@
 /*
  * Checks runtime functions that follow the Windows C library rather than the host's: a 32-bit
  * long, its own errno numbers, case rules that touch only ASCII, and type names with a "class"
- * prefix. Number parsing and the errno map run from tables of cases, while formatting and
- * character checks are written out one by one. Tests that look at errno set it to 0 before each
- * call, since success doesn't clear it.
+ * prefix. Number parsing, rejected radixes and the errno map run from tables of cases, while
+ * other formatting and character checks are written out one by one. Tests that look at errno set
+ * it to 0 before each call, since success doesn't clear it.
  */
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -90,12 +91,30 @@
     EXPECT_STREQ(_ui64toa(UINT64_MAX, b, 10), "18446744073709551615");
     EXPECT_STREQ(_ui64toa(UINT64_MAX, b, 2), std::string(64, '1').c_str());
     EXPECT_STREQ(_ltoa(0, b, 10), "0");
-    // Radixes outside 2 to 36 yield an empty string and errno 22. The buffer still holds earlier
-    // text, so the call has to write the terminator.
-    for (int radix : {0, 1, 37}) {
-        errno = 0;
-        EXPECT_STREQ(_ltoa(5, b, radix), "") << radix;
-        EXPECT_EQ(errno, 22);
+    // Radixes outside 2 to 36 yield an empty string and errno 22 in every form. The buffer is
+    // refilled before each call, so a call that doesn't write the terminator leaves "stale" behind.
+    struct Form {
+        const char* name;
+        char* (*call)(char* buffer, int radix);
+    };
+    const Form forms[] = {
+        {"_itoa", [](char* buffer, int radix) { return _itoa(5, buffer, radix); }},
+        {"_ltoa", [](char* buffer, int radix) { return _ltoa(5, buffer, radix); }},
+        {"_ultoa", [](char* buffer, int radix) { return _ultoa(5, buffer, radix); }},
+        {"_i64toa", [](char* buffer, int radix) { return _i64toa(5, buffer, radix); }},
+        {"_ui64toa", [](char* buffer, int radix) { return _ui64toa(5, buffer, radix); }},
+    };
+    for (const Form& f : forms) {
+        for (int radix : {INT32_MIN, -1, 0, 1, 37, INT32_MAX}) {
+            std::strcpy(b, "stale");
+            errno = 0;
+            EXPECT_EQ(f.call(b, radix), b) << f.name << " radix " << radix;
+            EXPECT_EQ(errno, 22) << f.name << " radix " << radix;
+            EXPECT_STREQ(b, "") << f.name << " radix " << radix;
+        }
+        // The limits themselves are valid.
+        EXPECT_STREQ(f.call(b, 2), "101") << f.name;
+        EXPECT_STREQ(f.call(b, 36), "5") << f.name;
     }
 }
 
